Report text can come out wrong without leaving any trace. When a wanted font is missing and none of its known replacements is installed, nothing says so, although widths and line breaks then change. It is equally silent when another family serves a font, when a word is split because its box is too narrow, when text runs past the width of its box, and when clipping drops lines or the first line is too tall. Please make these cases diagnosable under the logging category "vorta.report.text". The missing replacement should be a warning; the rest stays off by default. Messages must not contain report text, and layout must not change.

The layout code makes several decisions that change what a reader sees on paper, and it makes them silently. If a column in a printed report looks odd, the only way to learn why today is to run the program under a debugger. I want the decisions that lose or distort something to be traceable, without touching the decisions themselves.

The worst case is in `installFontSubstitutes`. The `substitute` lambda returns when the wanted family is installed, collects the candidates that are present, and registers them only if `present` is not empty. When it is empty, the lambda simply ends. Qt then chooses a family by its own rules, so widths, line breaks and band heights can all differ from what the report's author saw.

Take Arial on a minimal Linux system with none of its candidates installed. Under the present lines `present` stays empty, the `if` is false and nothing is recorded. Under the new lines the same input produces a warning that names Arial and lists the candidates that were looked for. If Liberation Sans is installed, it is registered exactly as before, and a debug message gives the list that was registered.

I make this one case a warning because somebody has to act on it, by installing a font, and because it concerns the machine and not a single report. Everything else goes out at debug level. Splitting a long word or dropping lines that do not fit may be just what the report's author accepted, so warnings there would teach people to ignore the log.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until someone enables them. `QLoggingCategory` belongs to Qt, which the code already uses throughout, and it gives the usual switch through `QT_LOGGING_RULES` without a setting of our own. Plain `qDebug` would be shorter, but it could not be turned on for report text alone.

The substitution table covers a few families only, and a report can ask for any font. That is why `resolved` also needs a check. At that point the font is bound to the reference device and has its hinting preference, so `QFontInfo` on it names the family that really serves it. If that differs from the wanted family, the message gives both names and says whether the result is one of the registered substitutes or Qt's own choice.

I considered making that second check a warning as well. A generic name such as "Sans Serif" normally resolves to a concrete family, though, and that is no fault. A default-on warning would therefore fire on healthy systems, so debug level is the honest choice here.

`resolved` runs for every piece of text, so one missing font could repeat the same message thousands of times. I keep a set of families already checked and look at each family once. Reports may well be built outside the main thread, which still has to be checked, so a mutex guards the set. The lock is released before anything is logged, because an installed message handler is foreign code and should not run while we hold it. When debug output is off, the function returns before it touches the set, so a family met earlier is still reported after someone turns logging on.

In the constructor, two outcomes matter once the layout is finished. With wrapping on, a line can start in the middle of a word because the word is wider than the box. With wrapping off, a line can be wider than the box and run over whatever is printed beside it. Both are checked after `endLayout`, when `m_lines` is complete, and neither check writes to the layout or to the stored lines. Both are skipped when `widthMm` is zero or negative, since there is then no box to compare with.

Finding a split word needs some care. Checking that the previous character is not a space would be wrong, because a break after a hyphen or between Chinese characters is legitimate. `QTextBoundaryFinder` in its `Line` mode knows the Unicode break opportunities, so I count the lines whose start is not one of them. Two starts are passed over: an empty last line, which starts at the end of the text and has no character to inspect, and a line that begins with white space such as a tab, which splits no word. The finder is built only when debug output is enabled, because it analyses the whole text.

For the width, the example is an unwrapped text whose widest line measures 42 mm in a 30 mm box. Today the object is built and nothing is said. With the new lines the message gives 42 mm, 30 mm and the font family. I allow 0.01 mm of tolerance, the same amount the clipping loop in `draw` allows for height, so that rounding does not report text that fits. The width check also applies to wrapped text, because a box narrower than a single character probably still receives that character.

The last place is the clipping branch of `draw`. The loop starts with `shown = 1` and goes on while the next line ends within the box height plus 0.01 mm. With three lines of 4 mm in a 10 mm box, the second ends at 8 and is accepted, the third ends at 12 and is not, so `shown` is 2 and the third line disappears without a word. The new message says that the box shows 2 of 3 lines and that the text needs 12 mm. In a 3 mm box the first line is kept although it is 4 mm high, and that gets its own message. The report items pass `m_wordWrap && !m_stretch` as the clip argument, so these messages concern wrapped items that are not allowed to grow. The box rectangle is included, because its position helps to find the item on the page.

None of the messages quotes the text. Reports carry business data, and a log file is often passed on more freely than the report itself. Font names, sizes, line counts and the rectangle are enough to locate a problem. The price is some repetition: a text that is measured and then laid out again for drawing can report the same split word twice, and a preview that repaints will repeat its clipping messages. I accept that for output which is off by default, since suppressing duplicates would mean remembering layouts.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin the clipping case by drawing several lines into a box that holds fewer, and expect one message with the two counts. It should also check that a hyphenated text broken after its hyphen is not counted as a split word, that a long unbroken word in a narrow box is, and that no message contains the text. `lineCount`, `heightMm` and `lineBottomsMm` should give equal results with the category on and off. The missing-font warning depends on the fonts of the machine and is probably issued only once per process, so I would not assert it in a unit test.

@@ -7,9 +7,15 @@
  */
 #include "ReportText.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -40,6 +46,53 @@
     return text;
 }
 
+// Only warnings are on by default; QT_LOGGING_RULES="vorta.report.text.debug=true" turns on the
+// rest. Messages carry font names and sizes but never the text itself, which is report data.
+Q_LOGGING_CATEGORY(lcReportText, "vorta.report.text", QtWarningMsg)
+
+// Names the family that really serves a font when it is not the one asked for. Fonts are resolved
+// for every piece of text, so a family is checked once only: one missing font would otherwise
+// flood the log.
+void logFontMatch(const QFont& font) {
+    if (!lcReportText().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> checked;
+    const QString wanted = font.family();
+    {
+        // Released before logging, as a message handler is foreign code.
+        const QMutexLocker lock(&mutex);
+        if (checked.contains(wanted))
+            return;
+        checked.insert(wanted);
+    }
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    const bool registered = QFont::substitutes(wanted).contains(used, Qt::CaseInsensitive);
+    qCDebug(lcReportText) << "font" << wanted << "resolves to" << used
+                          << (registered ? "(registered substitute)" : "(chosen by Qt)");
+}
+
+// Counts the lines that start inside a word. A break after a hyphen or between ideographs is a
+// proper one, so the Unicode line break rules decide and not the spaces.
+int linesBrokenInWord(const QTextLayout& layout) {
+    const QString text = layout.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int broken = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const int start = layout.lineAt(i).textStart();
+        // An empty last line starts at the end of the text, and a line that starts with a tab
+        // splits no word.
+        if (start >= text.size() || text.at(start).isSpace())
+            continue;
+        finder.setPosition(start);
+        if (!finder.isAtBoundary())
+            ++broken;
+    }
+    return broken;
+}
+
 } // namespace
 
 void ReportText::installFontSubstitutes() {
@@ -50,14 +103,23 @@
         const auto substitute = [&](const QString& wanted, const QStringList& candidates) {
             // A family that is really installed is left alone; otherwise the candidates present
             // are registered in order of preference.
-            if (families.contains(wanted, Qt::CaseInsensitive))
+            if (families.contains(wanted, Qt::CaseInsensitive)) {
+                qCDebug(lcReportText) << "font" << wanted << "is installed";
                 return;
+            }
             QStringList present;
             for (const QString& c : candidates)
                 if (families.contains(c, Qt::CaseInsensitive))
                     present << c;
-            if (!present.isEmpty())
-                QFont::insertSubstitutions(wanted, present);
+            if (present.isEmpty()) {
+                // Qt now picks a family by its own rules, with other widths and line breaks.
+                qCWarning(lcReportText) << "font" << wanted << "is not installed, nor is any of"
+                                        << candidates << "- report layout may differ";
+                return;
+            }
+            QFont::insertSubstitutions(wanted, present);
+            qCDebug(lcReportText) << "font" << wanted << "is not installed, substitutes:"
+                                  << present;
         };
         substitute(QStringLiteral("Arial"),
                    {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -79,6 +141,7 @@
     installFontSubstitutes();
     QFont f(font, &referenceDevice());
     f.setHintingPreference(QFont::PreferNoHinting);
+    logFontMatch(f);
     return f;
 }
 
@@ -117,6 +180,20 @@
         y += line.height();
     }
     m_layout->endLayout();
+
+    // The checks only read the finished layout. Without a width limit there is no box to miss.
+    if (widthMm > 0 && lcReportText().isDebugEnabled()) {
+        const int broken = wordWrap ? linesBrokenInWord(*m_layout) : 0;
+        if (broken > 0)
+            qCDebug(lcReportText) << broken << "of" << lineCount()
+                                  << "lines start inside a word, box width" << widthMm
+                                  << "mm, font" << font.family();
+        // The same 0.01 mm allowance as for the height in draw.
+        const double natural = naturalWidthMm();
+        if (natural > widthMm + 0.01)
+            qCDebug(lcReportText) << "text is" << natural << "mm wide and overflows its box of"
+                                  << widthMm << "mm, font" << font.family();
+    }
 }
 
 // Defined here because the header only declares QTextLayout, and the unique_ptr needs the full
@@ -159,6 +236,14 @@
         while (shown < m_lines.size() &&
                m_lines.at(shown).y + m_lines.at(shown).height <= boxHeight + 0.01 * unitsPerMm)
             ++shown;
+        // The first line is kept whatever its height, so it can overflow the box on its own.
+        const double firstHeight = m_lines.first().height;
+        if (firstHeight > boxHeight + 0.01 * unitsPerMm)
+            qCDebug(lcReportText) << "first line is" << firstHeight / unitsPerMm
+                                  << "mm high and overflows box" << rectMm;
+        if (shown < lineCount())
+            qCDebug(lcReportText) << "box" << rectMm << "shows" << shown << "of" << lineCount()
+                                  << "lines, the text needs" << heightMm() << "mm";
     }
     const double blockHeight = m_lines.at(shown - 1).y + m_lines.at(shown - 1).height;
     double top = 0;
